The fault table and the code that fills it in say the same things more than once. Group combinations that several faults share are spelled out again on each row. The rules for a braced word are split: `applies` decides whether a kind can fill it, while `fault_text` separately decides what goes in. A new or changed word therefore has to be kept in step in two functions. State each shared combination once, and keep everything about a braced word together. Fault texts, the kinds each fault is tried on, and the row order must stay exactly as they are.

Two kinds of repetition stand out in the present code. The first is in the rows of `kFaults`, where the same unions of groups are written out again and again. The second is in the handling of braced words such as `{sensor}` and `{set}`, where the knowledge about one word is spread over `applies`, `fault_text`, `mentions` and `replace`.

On the rows, `kHubChannels | kHubGolden` appears on both colour run faults, and `kChipCrosstalk | kChipThresholds` on both faults of `PSensor_ct1.txt`. The three-way union `kCrosstalkWithDelta | kThresholds | kRestore` appears on both faults of `PSensor3cm_ct.txt`, and `kPanelLow | kPanelStepped` on both faults of `sys.backlight.lux`. The union `kPanelColourHigh | kPanelColourLow` is on the `cct_need_lcdbacklight_cali` row and again, together with `kChannels`, on the `hub-word:31,0,-5` row. If a group is added to one of these sets, somebody has to find every row that means the same set, and a forgotten row simply means that a fault is not tried on a kind. That is a quiet loss of coverage, because nothing fails.

The words in braces have a similar weakness. `applies` knows that `{sensor}` and `{other}` need a non-empty `kind.sensor`, that `{get}` needs a `get_code` that is not negative, and that `{set}` needs the same of `set_code`. `fault_text` knows what each of the nine words becomes. Both functions spell the words as string literals, and both `mentions` and `replace` wrap the literal in braces themselves. If somebody adds a word to `fault_text` that some kinds cannot fill and forgets `applies`, the matrix tries a fault with a meaningless value such as `-1` in it.

For the groups, I give the five shared unions names beside `kSubscribed` and `kWithFiles`, which already do the same job for other rows. The names follow the pattern of `kWithFiles`: `kWithHubColour`, `kWithChipCrosstalk`, `kWithDelta`, `kWithPanelColour` and `kWithHighLevel`. Each of them is the same `|` expression that the rows contain today, so the value in each row is unchanged. The `hub-word:31,0,-5` row becomes `kChannels | kWithPanelColour`, which is the same set of bits as the three-way union it replaces.

I leave the repeated file paths in the rows alone. Sharing a path between its `truncated:` and `garbled:` rows would need either a macro or a further braced word in the text. A further braced word would change `fault.text` itself, and that text may well be read elsewhere, for example to describe the faults. The paths are long, but spelling them out keeps the rows readable and easy to search for.

For the braced words, I introduce a small table, `kPlaceholders`, with one entry per word. An entry holds the word with its braces, a function that gives the value for a kind, and an optional function `known` that tells whether the kind has such a value. A null `known` means that every kind can fill the word, which is how `{word}`, `{below}`, `{above}`, `{much}` and `{calls}` are treated today, since `applies` never asks about them. `applies` and `fault_text` then each become a loop over the same table.

A smaller step would be to share only the literals as constants between the two functions. That would guard against a misspelled word, but the condition and the value would still live apart, and that separation is the real problem. The opposite step, moving the conditions into `fault_text` and letting it report failure, would change a function that is declared in `rules.h` and so would affect its callers. A table private to the anonymous namespace leaves both signatures as they are.

The entries can be lambdas without captures, because these convert to plain function pointers in constant expressions, and the `std::span` in `rules.h` already demands a language version in which that works. The array can therefore be `constexpr`, like `kFaults`. `{sensor}` and `{other}` share the same test, so that one becomes a named function, `names_sensor`. I keep the remark that `{other}` is not tested against `kind.other`, because it looks like an oversight to anyone who reads the entry for the first time, and this work must not alter it.

Take the row `hub-word:{set},{word},{below}` and the kind "Lux 13", which has a `set_code` of 26, a `result_word` of 1 and an integer result. Today `fault_text` replaces `{set}` with `26`, `{word}` with `1` and `{below}` with `-5`, and returns `hub-word:26,1,-5`. With the table, the loop reaches the same three words in the same order and returns the same text. For "dark values", with `set_code` 38, word 0 and a float result, both forms give `hub-word:38,0,-5.0`.

For a refusal, take `hub-fail:{set}` and the kind "report", whose `set_code` is -1. If the earlier checks on groups and `only` let the pair through, the present last line of `applies` finds that the text mentions `{set}` and that `set_code >= 0` is false, so it returns false. In the loop, the entry for `{set}` has a `known` function that returns false for -1, and the text contains the word, so `applies` returns false as well. A text without any braced word passes through the loop without a match and ends at `return true`, just as it does now.

The order of the entries deserves a moment of care. `fault_text` replaces the words one after the other, so a value that itself contained a braced word would be picked up by a later replacement. The sensor names and numbers of the kinds contain no braces, so this does not arise, but I keep the order of today's calls in any case. In `applies` the order cannot matter, because each test only reads the row and the kind and the outcome is false as soon as one of them fails.

`replace` and `mentions` now take the word with its braces, since the table stores it that way. That removes the two places that build the braced form by hand, and a reader who searches for `{below}` finds both the row that uses it and the entry that defines it. The loop inside `replace` stays as it is and still replaces every occurrence. `mentions` still looks at the raw text of the row, so the comment above it remains true.

The comments have to move along with the code they explain. The remarks that float kinds get `-5.0` and `5.0`, and that a proximity kind turns `sensors-vanish:{calls}` into `sensors-vanish:4` while any other kind gets `3`, now belong to the table entries. The local `asks_chip` goes away, because the entry for `{calls}` is the one place that needs its value, and the explanation that proximity also asks which chip it has goes with it.

A test for this should compare behaviour before and after rather than the table itself. The most useful check walks over every pair of row and kind and pins down the result of `applies`, together with the `fault_text` where it applies. It should in particular hold a kind without a sensor against a `{other}` fault, a kind with a negative code against `{get}` and `{set}`, and a proximity kind against `{calls}`. It can also assert that no filled text still contains an opening brace, which catches a word that is used in a row but has no entry.

@@ -8,6 +8,13 @@
 // groups.
 constexpr Groups kSubscribed = kRuns;  // what needs the sensor service
 constexpr Groups kWithFiles = kProximity;
+
+// Sets of groups that several faults share.
+constexpr Groups kWithHubColour = kHubChannels | kHubGolden;
+constexpr Groups kWithChipCrosstalk = kChipCrosstalk | kChipThresholds;
+constexpr Groups kWithDelta = kCrosstalkWithDelta | kThresholds | kRestore;
+constexpr Groups kWithPanelColour = kPanelColourHigh | kPanelColourLow;
+constexpr Groups kWithHighLevel = kPanelLow | kPanelStepped;
 
 // Each row gives, in order, the fault text, its class, and optionally the groups it is tried on, a
 // real condition that replaces the simulated fault, and one kind name to limit it to. Braced words
@@ -39,10 +46,10 @@
     {"hub-fail:{set}", FaultClass::write_lost},
     {"hub-word:{set},{word},{below}", FaultClass::refused_below},
     {"hub-word:{set},{word},{above}", FaultClass::refused_above},
-    {"hub-word:31,0,-5", FaultClass::read_refused, kChannels | kPanelColourHigh | kPanelColourLow},
+    {"hub-word:31,0,-5", FaultClass::read_refused, kChannels | kWithPanelColour},
     {"hub-word:29,0,-1", FaultClass::golden_refused, kChannels},
-    {"hub-word:40,0,-1", FaultClass::colour_running, kHubChannels | kHubGolden},
-    {"hub-word:40,0,7", FaultClass::colour_failed, kHubChannels | kHubGolden},
+    {"hub-word:40,0,-1", FaultClass::colour_running, kWithHubColour},
+    {"hub-word:40,0,7", FaultClass::colour_failed, kWithHubColour},
     {"hub-slow:40", FaultClass::slow},
 
     {"silent:{sensor}", FaultClass::silent},
@@ -72,14 +79,10 @@
     {"files without permission", FaultClass::files_sealed, kWithFiles, Real::sealed_files},
     {"files missing in a folder without permission", FaultClass::files_sealed, kWithFiles, Real::sealed_folder},
     {"files missing on a full partition", FaultClass::no_room, kWithFiles, Real::full_partition},
-    {"truncated:/mnt/vendor/persist/sensors/PSensor_ct1.txt", FaultClass::crosstalk_spoilt,
-     kChipCrosstalk | kChipThresholds},
-    {"garbled:/mnt/vendor/persist/sensors/PSensor_ct1.txt", FaultClass::crosstalk_spoilt,
-     kChipCrosstalk | kChipThresholds},
-    {"truncated:/mnt/vendor/persist/sensors/PSensor3cm_ct.txt", FaultClass::delta_spoilt,
-     kCrosstalkWithDelta | kThresholds | kRestore},
-    {"garbled:/mnt/vendor/persist/sensors/PSensor3cm_ct.txt", FaultClass::delta_spoilt,
-     kCrosstalkWithDelta | kThresholds | kRestore},
+    {"truncated:/mnt/vendor/persist/sensors/PSensor_ct1.txt", FaultClass::crosstalk_spoilt, kWithChipCrosstalk},
+    {"garbled:/mnt/vendor/persist/sensors/PSensor_ct1.txt", FaultClass::crosstalk_spoilt, kWithChipCrosstalk},
+    {"truncated:/mnt/vendor/persist/sensors/PSensor3cm_ct.txt", FaultClass::delta_spoilt, kWithDelta},
+    {"garbled:/mnt/vendor/persist/sensors/PSensor3cm_ct.txt", FaultClass::delta_spoilt, kWithDelta},
     {"truncated:/mnt/vendor/nvcfg/sensor/lightSensorCali.json", FaultClass::json_spoilt, kChannels, Real::none,
      "CCT_F_strm"},
     {"garbled:/mnt/vendor/nvcfg/sensor/lightSensorCali.json", FaultClass::json_spoilt, kChannels, Real::none,
@@ -94,18 +97,16 @@
     {"no-property:persist.vendor.goodix.cct_support", FaultClass::colour_by_hand, kHubGolden},
     {"no-property:persist.vendor.sensor.cali_sensor", FaultClass::few_verdicts, kReport},
     {"property:persist.vendor.sensor.cali_sensor=x0", FaultClass::odd_verdicts, kReport},
-    {"no-property:sys.backlight.lux", FaultClass::no_high_level, kPanelLow | kPanelStepped},
-    {"property:sys.backlight.lux=bright", FaultClass::no_high_level, kPanelLow | kPanelStepped},
+    {"no-property:sys.backlight.lux", FaultClass::no_high_level, kWithHighLevel},
+    {"property:sys.backlight.lux=bright", FaultClass::no_high_level, kWithHighLevel},
     {"no-property:persist.vendor.sensor.cct_lcdbacklight_b", FaultClass::no_high_colour, kPanelColourLow},
-    {"no-property:persist.vendor.sensor.cct_need_lcdbacklight_cali", FaultClass::no_panel_colour,
-     kPanelColourHigh | kPanelColourLow},
+    {"no-property:persist.vendor.sensor.cct_need_lcdbacklight_cali", FaultClass::no_panel_colour, kWithPanelColour},
     {"no-property:ro.build.product", FaultClass::harmless},
 };
 
 // Replaces every occurrence: with set 12, word 0 and an integer result,
 // "hub-word:{set},{word},{below}" becomes "hub-word:12,0,-5".
-void replace(std::string* text, const char* key, const std::string& value) {
-  const std::string braced = std::string("{") + key + "}";
+void replace(std::string* text, const std::string& braced, const std::string& value) {
   for (size_t at = text->find(braced); at != std::string::npos; at = text->find(braced)) {
     text->replace(at, braced.size(), value);
   }
@@ -122,9 +123,38 @@
 }
 
 // Looks at the raw text, so a placeholder counts whether or not the kind could fill it.
-bool mentions(const FaultRow& fault, const char* key) {
-  return std::string(fault.text).find(std::string("{") + key + "}") != std::string::npos;
+bool mentions(const FaultRow& fault, const char* braced) {
+  return std::string(fault.text).find(braced) != std::string::npos;
 }
+
+bool names_sensor(const Kind& kind) { return *kind.sensor != '\0'; }
+
+// A braced word of the fault texts: what a kind puts in its place, and whether the kind can.
+struct Placeholder {
+  const char* braced;
+  std::string (*value)(const Kind& kind);
+  bool (*known)(const Kind& kind) = nullptr;  // null: every kind can
+};
+
+// Filled in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"{sensor}", [](const Kind& kind) { return std::string(kind.sensor); }, names_sensor},
+    // Needs the kind to name a sensor too; it is not tested against kind.other.
+    {"{other}", [](const Kind& kind) { return std::string(kind.other); }, names_sensor},
+    // A negative code means the kind has no such message, so a fault that names it is not tried.
+    {"{get}", [](const Kind& kind) { return std::to_string(kind.get_code); },
+     [](const Kind& kind) { return kind.get_code >= 0; }},
+    {"{set}", [](const Kind& kind) { return std::to_string(kind.set_code); },
+     [](const Kind& kind) { return kind.set_code >= 0; }},
+    {"{word}", [](const Kind& kind) { return std::to_string(kind.result_word); }},
+    // Float kinds get "-5.0" and "5.0", integer kinds "-5" and "5".
+    {"{below}", [](const Kind& kind) { return std::string(kind.float_result ? "-5.0" : "-5"); }},
+    {"{above}", [](const Kind& kind) { return std::string(kind.float_result ? "5.0" : "5"); }},
+    {"{much}", [](const Kind& kind) { return std::string(too_much_for(kind)); }},
+    // List, queue, enabling; proximity asks which chip it has as well. A proximity kind turns
+    // "sensors-vanish:{calls}" into "sensors-vanish:4", any other kind into "sensors-vanish:3".
+    {"{calls}", [](const Kind& kind) { return std::string((kind.group & kProximity) != 0 ? "4" : "3"); }},
+};
 
 }  // namespace
 
@@ -136,30 +166,18 @@
   // The fault must share at least one group bit with the kind.
   if ((fault.groups & kind.group) == 0) return false;
   if (*fault.only != '\0' && std::string(fault.only) != kind.name) return false;
-  // Both {sensor} and {other} need the kind to name a sensor; {other} is not tested against
-  // kind.other.
-  if ((mentions(fault, "sensor") || mentions(fault, "other")) && *kind.sensor == '\0') return false;
-  // A negative code means the kind has no such message, so a fault that names it is not tried.
-  if (mentions(fault, "get") && kind.get_code < 0) return false;
-  return !mentions(fault, "set") || kind.set_code >= 0;
+  // The kind must be able to fill every braced word of the text.
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.known != nullptr && mentions(fault, placeholder.braced) && !placeholder.known(kind)) return false;
+  }
+  return true;
 }
 
 std::string fault_text(const FaultRow& fault, const Kind& kind) {
-  // List, queue, enabling; proximity asks which chip it has as well.
-  const bool asks_chip = (kind.group & kProximity) != 0;
   std::string text = fault.text;
-  replace(&text, "sensor", kind.sensor);
-  replace(&text, "other", kind.other);
-  replace(&text, "get", std::to_string(kind.get_code));
-  replace(&text, "set", std::to_string(kind.set_code));
-  replace(&text, "word", std::to_string(kind.result_word));
-  // Float kinds get "-5.0" and "5.0", integer kinds "-5" and "5".
-  replace(&text, "below", kind.float_result ? "-5.0" : "-5");
-  replace(&text, "above", kind.float_result ? "5.0" : "5");
-  replace(&text, "much", too_much_for(kind));
-  // A proximity kind turns "sensors-vanish:{calls}" into "sensors-vanish:4", any other kind into
-  // "sensors-vanish:3".
-  replace(&text, "calls", asks_chip ? "4" : "3");
+  for (const Placeholder& placeholder : kPlaceholders) {
+    replace(&text, placeholder.braced, placeholder.value(kind));
+  }
   return text;
 }
 
